The unload test promises that dlclose unloads the library and frees every document and buffer it still holds. It does not cover a program that calls sorvane_uninit first and then unloads. That is an ordinary shutdown order, and a block freed twice there would go unnoticed. Please have the test program check that unloading after sorvane_uninit also succeeds, unmaps the library and leaves the heap about where it started.

The opening comment describes one situation: dlclose arrives while the library still holds documents and buffers, and the unload frees them. The existing checks at the end of the test fit that. They expect the library to be unmapped and the heap to be less than 256 * 1024 bytes above its starting level. The public header names a second way for returned text buffers to go back, which is sorvane_uninit, and a host that shuts a plugin down tidily will probably call it just before dlclose.

The two routes meet in the same bookkeeping. If sorvane_uninit freed the blocks but left stale pointers in the library's records, the cleanup at unload would free them again. A program that only unloads while everything is still held cannot show this, because each block is then released once. I have no sign that the library has this fault. The gap is in what the test can detect.

I am adding a separate test instead of calling sorvane_uninit inside the existing one. The call there would probably leave the unload with little to free, and the case that the opening comment describes would no longer be exercised. The new test resolves its functions through the existing function helper, creates four documents, takes 200 string buffers and one sorvane_alloc block for each, calls sorvane_uninit and then closes the library. The nodes and buffers are not touched after sorvane_uninit, since they no longer belong to the caller at that point. I also assert nothing about the heap between the two calls, because the header states the rule for text buffers but is less explicit about documents.

The numbers have to make the final bound meaningful. Each string holds 1000 characters, so a buffer needs at least 1001 bytes with its terminator, and 800 of them need at least 800,800 bytes. That is well above 262,144, which is 256 * 1024, so the new test first asserts that the heap has grown past that amount and afterwards that it is back below it. With the present lines, a library that frees such a buffer in sorvane_uninit and again at unload passes. With the new test, the second free happens inside dlclose, where glibc typically aborts and AddressSanitizer reports it. If the buffers were instead lost by both routes, the final heap check would fail where the heap is measurable.

Both heap comparisons stay behind heap_measurable, as the existing one does, while the dlclose result and the mapping check apply in every build. The program now loads the library twice in one process, so the new test begins by asserting that it is not mapped; otherwise its dlclose might not be the last one. The opening comment speaks of a single dlclose, so it needs to cover both tests and mention sorvane_uninit.

@@ -1,5 +1,6 @@
-// dlclose unloads the library and frees every document and buffer it holds.
-// This program does not link the library, so its dlclose is the last one.
+// dlclose unloads the library and frees every document and buffer it holds,
+// whether or not sorvane_uninit came first.
+// This program does not link the library, so each test's dlclose is the last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -77,4 +78,37 @@
   }
 }
 
+// The unload after sorvane_uninit must not free the same blocks again.
+TEST(SorvaneUnload, DlcloseAfterUninitUnloadsTheLibraryToo) {
+  ASSERT_FALSE(library_mapped());
+  const long long heap_before = test_support::heap_in_use();
+  void* library = dlopen(SORVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+
+  auto create_root = function<decltype(sorvane_create_root)>(library, "sorvane_create_root");
+  auto add_string = function<decltype(sorvane_node_add_string)>(library, "sorvane_node_add_string");
+  auto alloc = function<decltype(sorvane_alloc)>(library, "sorvane_alloc");
+  auto get_string = function<decltype(sorvane_node_get_string)>(library, "sorvane_node_get_string");
+  auto uninit = function<decltype(sorvane_uninit)>(library, "sorvane_uninit");
+  ASSERT_TRUE(create_root && add_string && alloc && get_string && uninit);
+
+  const std::string text(1000, 'x');
+  for (int d = 0; d < 4; ++d) {
+    sorvane_node* s = add_string(create_root(), "s", text.c_str());
+    char* out = nullptr;
+    for (int i = 0; i < 200; ++i) ASSERT_NE(get_string(s, &out, ""), nullptr);
+    ASSERT_NE(alloc(1000, 1000), nullptr);
+  }
+  if (heap_measurable) {
+    ASSERT_GT(test_support::heap_in_use(), heap_before + 256 * 1024);
+  }
+
+  uninit();
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_FALSE(library_mapped());
+  if (heap_measurable) {
+    EXPECT_LT(test_support::heap_in_use(), heap_before + 256 * 1024);
+  }
+}
+
 }  // namespace
